In a playlist's JSON, `_current` can only be given as an index. An author has to count entries in `_audioClips`, and the number silently points at a different track once the list is reordered. Please let `_current` also be the name of a clip in the same playlist, wherever the two fields stand in the object. If a clip is listed twice, its name means the first entry. A name that is not in the list should be reported, along with the names that are. Integer positions must keep working, and playlists should still be written with an index.

When a playlist is read, the `_current` key goes straight to `FieldCodec<int>::Read`, so the only authored form is an integer. That suits data that `Write` has produced, because `Write` puts out `v->_current` as it stands. It suits a person less well. The tracks beside it are listed by clip name, yet the position has to be counted out by hand, starting from 0. If someone later puts a new clip at the front of `_audioClips`, the old number is still a valid integer, so nothing complains and the playlist begins one track off.

I want a string in `_current` to be looked up among the playlist's tracks and turned into the index. The field itself stays an `int`, so nothing that steps through the list has to know about names. The conversion belongs in the reading code, which is the only place where both the authored name and the authored track list are at hand.

The obvious way is to compare the name with `list->_audioClips`, but that has two drawbacks. The loop handles keys in the order in which they are authored, so `_current` may come before `_audioClips`, when the vector is still empty. I would have to hold the name back and resolve it after the loop. In addition, the clip codec leaves a null pointer for a clip it cannot find, so a listed clip with a missing file would produce a second, misleading complaint that the playlist has no such track.

Searching the JSON avoids both. `Read` already has the whole object in `v`, so a helper can take `v`, fetch `_audioClips` from it and compare the entries with the authored string, whatever the key order. The vector codec produces one item for each array entry, including null ones, so a position in the JSON array is the same position in the vector. A null entry can never equal a string, so it is passed over while still counting towards the index.

Take a playlist with `_audioClips` set to `["music_theme", "music_day"]`, `_countRepeatedBeforeNext` set to 2 and `_current` set to `"music_day"`. Today the integer codec reports that it expected an integer, and `_current` keeps its default of 0, which is `music_theme`. With the lookup, `_current` becomes 1 and no error is reported. If the name is misspelt as `"music_dya"`, the index stays at 0 and the message reads "unknown track 'music_dya' (tracks: music_theme, music_day)". The list of names is worth the few extra lines, because the usual mistake is a typo and the right spelling is then in the same message.

A name stands for an index and has no further meaning. This matters because `Current` counts a start before it returns a track: with `_countRepeatedBeforeNext` at 0, the first start already moves on, so naming `music_day` there plays the track after it. An authored index of 1 does exactly the same today. Making names behave differently from the index they replace would give one field two meanings, so I keep them equivalent and say so in the helper's comment.

A clip may appear more than once in a list. The search goes from the front and takes the first match, so in `["A", "B", "A"]` the name `"A"` gives 0, and the last entry can still be reached with the integer 2. This is also why `Write` should go on putting out the index: a list that has moved on to the second `"A"` would come back at the first one if its position were written as a name. I note that beside the return in `Write`, since switching to names there could otherwise look like a natural follow-up.

Everything that is not a string still goes to `FieldCodec<int>::Read`, so integers are read as before and a boolean or an array in `_current` gets the message it gets now. If `_audioClips` is absent or is not an array, the helper treats the playlist as having no tracks, and a name is reported with "tracks: none". I check for an array explicitly because iterating over a bare JSON string yields that string itself, and the message would then list a track that the playlist does not have.

Tests should pin down a name that resolves to a non-zero index, with `_current` placed both before and after `_audioClips`. They should also cover a clip listed twice, a null entry ahead of the named one, and an unknown name, which should give exactly one error and leave the position at 0. A final case should read a playlist by name, write it, and check that `_current` comes out as an integer.

@@ -1,11 +1,14 @@
 /*
  * Steps through a playlist's tracks and converts it to and from JSON. Current picks the track when
  * a list becomes the music, Next the one after a track has ended; both use MoveOn and Track. The
- * position is stored with the clips, so it survives a write and read.
+ * position is stored with the clips, so it survives a write and read. An author may give it as the
+ * name of a clip in the list instead of an index; it is always written as an index.
  */
 #include "audio/ListMusicConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 ListMusicConfig::ListMusicConfig(engine::AudioClipPtr music) : _audioClips{std::move(music)} {}
 
@@ -51,6 +54,46 @@
          });
 }
 
+namespace {
+
+using engine::detail::Json;
+
+// The clip names in an authored track list, for error lines: "music_theme, music_day".
+std::string TrackNames(const Json& tracks) {
+  std::string names;
+  for (const auto& track : tracks) {
+    if (!track.is_string()) continue;
+    if (!names.empty()) names += ", ";
+    names += track.get<std::string>();
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Reads `_current`: an index, or the name of a clip in the same playlist, which stands for the
+// index of its first entry. The name is looked up in the authored object rather than in the clips
+// read so far, so the order of the two fields does not matter and a listed clip whose file is
+// missing still has its place.
+void ReadCurrent(const Json& playlist, const Json& value, int& out, engine::FieldReader& r) {
+  if (!value.is_string()) {
+    engine::FieldCodec<int>::Read(value, out, r);
+    return;
+  }
+  const Json noTracks = Json::array();
+  const auto authored = playlist.find("_audioClips");
+  const bool listed = authored != playlist.end() && authored->is_array();
+  const Json& tracks = listed ? *authored : noTracks;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i] == value) {
+      out = static_cast<int>(i);
+      return;
+    }
+  }
+  r.Error("unknown track '" + value.get<std::string>() + "' (tracks: " + TrackNames(tracks) + ")");
+}
+
+}  // namespace
+
 void engine::FieldCodec<ListMusicConfigPtr>::Read(const detail::Json& v, ListMusicConfigPtr& out,
                                                   FieldReader& r) {
   if (v.is_null()) {
@@ -71,7 +114,7 @@
     else if (key == "_repeated")
       FieldCodec<int>::Read(value, list->_repeated, r);
     else if (key == "_current")
-      FieldCodec<int>::Read(value, list->_current, r);
+      ReadCurrent(v, value, list->_current, r);
     else
       r.Error("unknown playlist field '" + key + "'");
   }
@@ -80,6 +123,8 @@
 
 engine::detail::Json engine::FieldCodec<ListMusicConfigPtr>::Write(const ListMusicConfigPtr& v) {
   if (!v) return nullptr;
+  // The position goes out as an index even if it was authored as a name: a clip may be listed
+  // twice, and its name would only lead back to the first entry.
   return detail::Json{{"_audioClips", FieldCodec<std::vector<AudioClipPtr>>::Write(v->_audioClips)},
                       {"_countRepeatedBeforeNext", v->_countRepeatedBeforeNext},
                       {"_repeated", v->_repeated},
